The stretch tests draw through contexts whose 0, 0 is the top-left corner of the surface. A device context works in its owner's coordinates, and a child window's origin lies elsewhere, so a mistake in applying the origin would pass unnoticed. Please cover moved origins for stretchBlt, on the destination and the source, including equal sizes, the selected clip, the source surface's bounds and a monochrome source with a raster operation. Cover drawDib with a moved destination origin as well, and a stretchBlt whose origin lies above and left of the surface.

The comment at the top of the file lists what is checked: sampling at pixel centres, the destination clip, source rectangles reaching past their surface, refused rectangles, a raster operation with a monochrome source, and a stretched DIB. The origin is not in that list. DeviceContext documents that coordinates are the owner's own and that `origin` says where the owner's 0, 0 lies on the surface. That is how a child window draws, so it is a normal case for these calls and not a corner case.

The gap matters because an origin of 0, 0 hides a whole class of mistakes. Owner coordinates and surface coordinates are then the same numbers, so a stretch that forgets to add the origin, adds it twice or adds it to the wrong context still produces the expected row. Only a moved origin separates the two systems. It also has to be different for the source and the destination, or swapping them would go unseen.

I want the origin to be an option of how a context is made in these tests, so I add a small helper, `contextAt`, which builds a context on a surface and calls `setOrigin`. Writing `setOrigin` out at each use would work too, but the helper can also supply the source argument directly in a call. DeviceContext refers to its surface and does not own it, so returning the context by value is fine as long as the surface outlives it. Each surface here is a local variable of the test.

The basic check puts the destination's 0, 0 at column 1 of row 1 and the source's at column 2 of row 1. Stretching the source rectangle {0, 0, 2, 1} to four columns should give 0, 19, 19, 20, 20, 0 in row 1, with row 0 still all zeros. If the source origin were ignored, the values would be 1 and 2 instead of 19 and 20. If the destination origin were ignored, they would land in row 0. The present halving check, which expects 2 and 4, has nothing in it that could tell these cases apart.

Equal sizes deserve their own line, because the header says that such a stretch is a bitBlt, so it probably takes a different path through the code. I use negative owner coordinates there: {1, -1, 3, 0} on the destination and {-1, -1, 1, 0} on the source. Both rectangles are ordinary, non-empty ones and lie on their surfaces once the origins are added, so row 0 should read 0, 0, 2, 3, 0, 0.

The clip rectangle is also in the owner's coordinates. With the origin at column 1, a clip from 1 to 3 allows surface columns 2 and 3, so a doubled 1, 2 leaves 0, 0, 1, 2, 0, 0. Source bounds work the other way, since what counts is the surface and not the sign of the owner's coordinates. With the source origin at column 1 of a surface two columns wide, the rectangle {0, 0, 2, 1} has only its first column on the surface, giving 2, 2, 0, 0, and {-2, 0, 0, 1} has only its second, giving 0, 0, 1, 1. These destinations start at 0, so the two checks pin the position of the source pixels but cannot distinguish an unwritten pixel from a black one.

The raster operation needs a destination that varies from column to column. The present check expects 0, 0 and then 0x00FF00 twice, and its two surviving pixels are equal, so an AND that read the destination one column off would not show there. Over a ramp of 1 to 6 with the origin at column 1, the black half of the mask clears columns 1 and 2 and the white half keeps 4 and 5, so the row is 1, 0, 0, 4, 5, 6. Reading the destination without the origin would put 3 and 4 in columns 3 and 4.

For the DIB, the simplest strong statement is that two ways of naming the same place give the same picture. With the origin at {1, 1}, the rectangle {0, -1, 4, 2} covers surface columns 1 to 4 and rows 0 to 2, so every row can be compared with the surface drawn just before it, whose rows are already pinned by value. A DIB has no origin of its own, so its source rectangle stays {0, 0, 2, 2}. A second drawing with a clip of one owner row and two owner columns should leave 0x030000 and 0x040000 in row 1 and nothing in rows 0 and 2.

The last case is an origin above and left of the surface, at {-1, -1}. Here the surface's edge cuts off the first column and row of the stretched picture, and the sampling still has to be measured from the destination rectangle. A 2 by 2 ramp stretched to 4 by 4 should show 1, 2, 2, 0 in row 0 and 17, 18, 18, 0 in rows 1 and 2. Sampling that restarted at the first visible column would give 1, 1, 2 instead.

The existing expectations stay, and the new ones follow from the documented coordinate rules and the sampling those expectations establish. I assert the result of stretchBlt and drawDib only for unclipped drawing, because what they return when part of the rectangle is cut away is a separate question. The comment at the top also gains a sentence about moved origins, so that its list still describes the tests.

@@ -2,7 +2,9 @@
  * Tests stretchBlt and drawDib. It checks nearest-pixel sampling at pixel centres with no
  * blending, the destination clip, source rectangles reaching past their surface, and refusal of
  * empty or mirrored rectangles. It also checks a raster operation with a monochrome source, whose
- * pixels map to the text and background colours, and a DIB drawn into a larger rectangle.
+ * pixels map to the text and background colours, and a DIB drawn into a larger rectangle. Stretches
+ * and DIBs are also drawn through contexts with a moved origin, where rectangles and clips are in
+ * the owner's coordinates.
  */
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/dib.h"
@@ -28,6 +30,13 @@
     return v;
 }
 
+// A context whose owner's 0, 0 lies at `origin` on the surface, as a child window's does.
+DeviceContext contextAt(Surface& s, Point origin) {
+    DeviceContext dc(s);
+    dc.setOrigin(origin);
+    return dc;
+}
+
 TEST(Stretch, NearestPixelNoBlending) {
     Surface src = ramp(4, 2), dst(8, 1);
     DeviceContext s(src), d(dst);
@@ -40,6 +49,16 @@
     // Halving maps the destination centres 0.5 and 1.5 to source positions 1 and 3, which hold
     // values 2 and 4.
     EXPECT_EQ(rowOf(small, 0), (std::vector<int>{2, 4}));
+    // Each context applies its own origin: the source rectangle starts at column 2 of row 1, which
+    // holds 19 and 20, and the destination at column 1 of row 1.
+    Surface moved(6, 2);
+    DeviceContext from = contextAt(src, {2, 1}), to = contextAt(moved, {1, 1});
+    ASSERT_TRUE(to.stretchBlt({0, 0, 4, 1}, from, {0, 0, 2, 1}, kSrcCopy));
+    EXPECT_EQ(rowOf(moved, 0), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(moved, 1), (std::vector<int>{0, 19, 19, 20, 20, 0}));
+    // Equal sizes, above and left of the origins but still on the surfaces.
+    to.stretchBlt({1, -1, 3, 0}, from, {-1, -1, 1, 0}, kSrcCopy);
+    EXPECT_EQ(rowOf(moved, 0), (std::vector<int>{0, 0, 2, 3, 0, 0}));
 }
 
 TEST(Stretch, ClipAndSourceBoundsApply) {
@@ -60,6 +79,20 @@
     // The source rectangle has left 2 and right 0, a negative width, and this is refused rather
     // than flipped.
     EXPECT_FALSE(d2.stretchBlt({0, 0, 4, 1}, s, {2, 0, 0, 1}, kSrcCopy)) << "no mirroring";
+    // The clip moves with the origin: 1 to 3 of an owner at column 1 is columns 2 and 3.
+    Surface dst3(6, 1);
+    DeviceContext d3 = contextAt(dst3, {1, 0});
+    d3.selectClipRect(Rect{1, 0, 3, 1});
+    d3.stretchBlt({0, 0, 4, 1}, s, {0, 0, 2, 1}, kSrcCopy);
+    EXPECT_EQ(rowOf(dst3, 0), (std::vector<int>{0, 0, 1, 2, 0, 0}));
+    // With the source's 0, 0 at column 1, one source column is off the surface on either side.
+    DeviceContext s1 = contextAt(src, {1, 0});
+    Surface dst4(4, 1), dst5(4, 1);
+    DeviceContext d4(dst4), d5(dst5);
+    d4.stretchBlt({0, 0, 4, 1}, s1, {0, 0, 2, 1}, kSrcCopy);
+    EXPECT_EQ(rowOf(dst4, 0), (std::vector<int>{2, 2, 0, 0}));
+    d5.stretchBlt({0, 0, 4, 1}, s1, {-2, 0, 0, 1}, kSrcCopy);
+    EXPECT_EQ(rowOf(dst5, 0), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(Stretch, RasterOperationAndMonochromeSource) {
@@ -73,6 +106,13 @@
     // The black source pixel becomes the black text colour, and the AND turns the destination
     // black; the white one becomes the white background colour, and the AND keeps the green.
     EXPECT_EQ(rowOf(dst, 0), (std::vector<int>{0, 0, 0x00FF00, 0x00FF00}));
+    // With moved origins the AND reads the destination pixel it writes: 4 and 5 keep their places.
+    Surface under = ramp(6, 1);
+    DeviceContext u = contextAt(under, {1, 0});
+    u.setTextColor(rgb(0, 0, 0));
+    u.setBkColor(rgb(255, 255, 255));
+    u.stretchBlt({0, 0, 4, 1}, contextAt(mono, {1, 0}), {-1, 0, 1, 1}, kSrcAnd);
+    EXPECT_EQ(rowOf(under, 0), (std::vector<int>{1, 0, 0, 4, 5, 6}));
 }
 
 TEST(Stretch, DibStretchedToARectangle) {
@@ -91,6 +131,29 @@
     // take DIB row 1.
     EXPECT_EQ(rowOf(s, 1), (std::vector<int>{0, 0x030000, 0x030000, 0x040000, 0x040000}));
     EXPECT_EQ(rowOf(s, 2), (std::vector<int>{0, 0x030000, 0x030000, 0x040000, 0x040000}));
+    // The same place named from an origin at 1, 1 gives the same picture.
+    Surface t(5, 3);
+    DeviceContext td = contextAt(t, {1, 1});
+    ASSERT_TRUE(td.drawDib(*dib, {0, -1, 4, 2}, {0, 0, 2, 2}));
+    for (int y = 0; y < t.height(); ++y)
+        EXPECT_EQ(rowOf(t, y), rowOf(s, y)) << "row " << y;
+    // A clip in the owner's coordinates leaves columns 2 and 3 of row 1.
+    t.fill(kBlackPixel);
+    td.selectClipRect(Rect{1, 0, 3, 1});
+    td.drawDib(*dib, {0, -1, 4, 2}, {0, 0, 2, 2});
+    EXPECT_EQ(rowOf(t, 0), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(rowOf(t, 1), (std::vector<int>{0, 0, 0x030000, 0x040000, 0}));
+    EXPECT_EQ(rowOf(t, 2), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST(Stretch, OriginOffTheSurface) {
+    Surface src = ramp(2, 2), dst(4, 3);
+    DeviceContext s(src), d = contextAt(dst, {-1, -1});
+    d.stretchBlt({0, 0, 4, 4}, s, {0, 0, 2, 2}, kSrcCopy);
+    // The surface's edge cuts off the first column and row; the rest is sampled as if they showed.
+    EXPECT_EQ(rowOf(dst, 0), (std::vector<int>{1, 2, 2, 0}));
+    EXPECT_EQ(rowOf(dst, 1), (std::vector<int>{17, 18, 18, 0}));
+    EXPECT_EQ(rowOf(dst, 2), (std::vector<int>{17, 18, 18, 0}));
 }
 
 } // namespace
